The multisample file tests only exercise a load as a whole, through loadFile. Its two steps, readFile and preloadRegionsOfFile, can also be called separately, and a preload can be abandoned part way, but these tests do not check that. Please cover reading alone, preloading afterwards, giving up before any of the regions, and a missing sample being reported with the file and line that name it. Files that fail to load or exceed the region limits should also be refused by the read step without disturbing the heads already held. An unbalanced head count would leak memory or silence a playing region.

MultiSample offers a load in two steps. readFile reads the file into the multisample, lets go of its old heads and hands back the text. preloadRegionsOfFile then preloads the heads of every region, and it accepts a giveUp function that can stop it part way. loadFile is the two together.

The failure tests here go through loadFile only. In the loop over files that do not load, m.loadFile is called for each name and the alert is compared with the expected text. The loop over TooMany and Crowded does the same. If readFile dropped the old heads before it knew that the new file was good, and loadFile hid that somehow, neither loop would tell me which step is at fault.

The property at stake is balance: every preload is matched by one release. A head that is released once too often disappears from under a region that still needs it. A head that is released too seldom stays in memory after the multisample is gone. Separate steps and an abandoned preload are where such a count can go wrong, because the work stops at a point that a whole load passes straight through.

I stay with the existing MultiSampleFiles fixture rather than a new one. Its project and content are what both steps need, and uses already reads the count of a head by sample and start frame. What the fixture lacks is a short way to ask about all the heads of Soft.vykm, so I add expectSoftHeads, which checks the three heads against one number. Without it, the same three expectations would be repeated in several tests.

The fixture also needs a file whose sample does not exist. Lost.vykm is written over three lines: the opening with the name, a region on b.vyks, and a region on NotThere.vyks. The line breaks matter, because a text on a single line could not show that the right line is found. The sample that exists comes first, so the test can also check that its head is still preloaded next to the missing one.

The first new test takes the steps apart. After readFile with "Keys\\Soft.old", the name is "Soft", there are 3 regions, and the preloader's size is 0. After preloadRegionsOfFile, samplesPreloaded is true, the first region's end is 20000, and each of the three heads has one use. I use the name with the backslash and the old extension on purpose, so the read step has to do the name mapping itself.

The same test then reads Lost.vykm over the loaded multisample. With Soft's three heads held at one use each, the correct result is a size of 0, because reading lets go of the old heads and preloads nothing. If readFile left the old heads alone, the size would stay above 0 and the test would fail at that line. Present checks that look only at the state after a complete reload see the same final counts whichever step did the releasing.

Giving up needs more care. The obvious test counts how often giveUp is asked and answers true on the nth time, but that ties the test to the exact pattern of questions. I let the answer depend on the preloader instead: giveUp returns true once the size has reached held, for held of 0, 1 and 2. With 0 the preload stops before any head exists. With 1 and 2 it stops when there is something to release. The test records the last size that was seen and requires it to be at least held, so a run that stops with nothing to undo cannot pass for one that cleaned up.

For held of 2, for example, the first question sees a size of 0 and answers false. A later question sees at least 2 and answers true. The call must then return false, and the size must be back at 0. An implementation that only returned early would leave a size of at least 2 behind, and the next expectation would catch it.

After the three abandoned attempts, the same multisample is preloaded once more with a giveUp that always answers false. That has to succeed, and giveUp has to be asked at least once for each region. expectSoftHeads(1) then shows that the abandoned attempts left no uses behind, since any leftover would show up as a count of 2 or more. I deliberately do not assert samplesPreloaded right after giving up, because the declaration does not mention it. The heads themselves are the contract.

The missing sample gets its own test. NotThere.vyks stands on line 3 of Lost.vykm, and SampleNamedBy::lineOfString confirms that from the text readFile returned. Reading raises no alert. Preloading succeeds and raises exactly one. I check that the message starts with "Missing sample: " and contains the sample's name, the multisample's path and the digit 3. The exact wording between those parts is not promised, so a comparison of the whole message would make the test brittle for no benefit. Neither the path nor the sample's name contains a digit, so a 3 in the message should come from the line number.

The two existing loops get the readFile call after their alert checks, so what loadFile reports is judged first and undisturbed. I do not assert alerts for readFile, because the promise of one alert is made for loadFile. What I do assert is that the multisample stays as it was: for Broken, Wrong, Missing and the empty name, the name is still "Soft", there are 3 regions and each head has one use. Today that loop checks only the head of a.vyks at frame 0 after a failed load, so the other two heads gain a check there as well.

For TooMany and Crowded, the multisample in place is "Most", whose regions all use b.vyks from frame 0. The read step has to refuse both files and leave that head's count at kMaxRegions. I place the call before the existing checks of the name and the number of regions, so those checks now cover both refusals without being written twice.

Nothing in the program changes, and all existing expectations stay in place. The comment at the top of the file should mention the separate steps, because it lists what the tests cover. The point I rely on most is that giveUp is asked between regions while heads are already in the preloader. The declaration says that it is asked before each region, so this is probably safe, and the check on the last size seen makes it visible if it ever stops being true.

@@ -1,6 +1,7 @@
 // Multisamples and regions: the ".vykm" format with its short keys, ranges
 // and round-robin table, the file name mapping, and the preloading of each
-// region's sample head.
+// region's sample head, in a whole load and in its two steps (reading the
+// file, then preloading its regions).
 
 #include "src/products/vykEngine/sampler/MultiSample.h"
 
@@ -324,6 +325,11 @@
                       R"({"name":"Soft","r":[{"l":0,"L":60,"v":0,"V":127,"p":"a.vyks"},)"
                       R"({"l":61,"L":127,"v":0,"V":127,"p":"a.vyks","i":true,"E":20000},)"
                       R"({"l":0,"L":127,"v":0,"V":127,"p":"b.vyks","i":true,"g":1}]})"},
+                     // Written over three lines: the sample named on the third does not exist.
+                     {"multisamples/Lost.vykm",
+                      R"({"name":"Lost","r":[)" "\n"
+                      R"({"l":0,"L":60,"v":0,"V":127,"p":"b.vyks"},)" "\n"
+                      R"({"l":61,"L":127,"v":0,"V":127,"p":"NotThere.vyks"}]})"},
                      {"multisamples/Broken.vykm", R"({"name":"Broken","r":[)"},
                      {"multisamples/Wrong.vykm", R"({"name":"Wrong","r":[{"l":0}]})"}});
         project.reset(new Vyk::VykProject(nullptr));
@@ -349,6 +355,12 @@
         // A head that is not there also counts as 0 uses. The tests therefore check the
         // preloader's size at the end as well, to see that no unused head stays behind.
         return h ? h->uses() : 0;
+    }
+    // Each of the three heads that the regions of Soft.vykm play from has `count` uses.
+    void expectSoftHeads(int count) {
+        EXPECT_EQ(uses("a.vyks", 0), count);
+        EXPECT_EQ(uses("a.vyks", 20000 - Vyk::SamplePreloader::kPreloadFrames), count);
+        EXPECT_EQ(uses("b.vyks", 0), count);
     }
     std::unique_ptr<Vyk::VykProject> project;
 };
@@ -388,6 +400,84 @@
     EXPECT_FALSE(m.samplesPreloaded);
     EXPECT_EQ(uses("a.vyks", 0), 0);
     EXPECT_EQ(uses("b.vyks", 0), 0);
+    EXPECT_EQ(Vyk::SamplePreloader::instance().size(), 0u);
+}
+
+// The two steps of a load, taken one at a time.
+TEST_F(MultiSampleFiles, ReadingPreloadsNothingAndPreloadingFollowsIt) {
+    MultiSample m;
+    std::string text;
+    // The name is mapped to its file by the reading step already.
+    ASSERT_TRUE(m.readFile(project->getMainContent(), "Keys\\Soft.old", text));
+    EXPECT_EQ(m.name, "Soft");
+    EXPECT_EQ(m.regions.size(), 3u);
+    EXPECT_NE(text.find(R"("name":"Soft")"), std::string::npos);
+    EXPECT_FALSE(m.samplesPreloaded);
+    EXPECT_EQ(Vyk::SamplePreloader::instance().size(), 0u);
+
+    ASSERT_TRUE(m.preloadRegionsOfFile(project.get(), MultiSample::pathOfMultisample("Keys/Soft"), text));
+    EXPECT_TRUE(m.samplesPreloaded);
+    EXPECT_EQ(m.regions[0].sampleEnd, 20000);
+    expectSoftHeads(1);
+
+    // Reading another file lets go of the heads of the one before, and takes none for its own
+    // regions yet.
+    ASSERT_TRUE(m.readFile(project->getMainContent(), "Lost", text));
+    EXPECT_EQ(m.name, "Lost");
+    EXPECT_EQ(m.regions.size(), 2u);
+    EXPECT_EQ(Vyk::SamplePreloader::instance().size(), 0u);
+}
+
+TEST_F(MultiSampleFiles, GivingUpReleasesWhatWasPreloaded) {
+    const std::string path = MultiSample::pathOfMultisample("Keys/Soft");
+    MultiSample m;
+    std::string text;
+    ASSERT_TRUE(m.readFile(project->getMainContent(), "Keys/Soft", text));
+    // The answer depends on the heads held so far and not on the number of questions: with 0 the
+    // preloading stops before the first region, with 1 and 2 there is something to release.
+    for (size_t held : {0u, 1u, 2u}) {
+        SCOPED_TRACE(held);
+        size_t seen = 0;
+        EXPECT_FALSE(m.preloadRegionsOfFile(project.get(), path, text, [&] {
+            seen = Vyk::SamplePreloader::instance().size();
+            return seen >= held;
+        }));
+        EXPECT_GE(seen, held);
+        EXPECT_EQ(Vyk::SamplePreloader::instance().size(), 0u);
+    }
+
+    // The same multisample can still be preloaded in full, and the attempts above have left no
+    // uses behind.
+    size_t asked = 0;
+    ASSERT_TRUE(m.preloadRegionsOfFile(project.get(), path, text, [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_GE(asked, 3u);
+    expectSoftHeads(1);
+    m.clearPreloadedData(project.get());
+    EXPECT_EQ(Vyk::SamplePreloader::instance().size(), 0u);
+}
+
+TEST_F(MultiSampleFiles, AMissingSampleIsToldWithTheLineThatNamesIt) {
+    const std::string path = MultiSample::pathOfMultisample("Lost");
+    MultiSample m;
+    std::string text;
+    ASSERT_TRUE(m.readFile(project->getMainContent(), "Lost", text));
+    EXPECT_EQ(Vyk::SampleNamedBy::lineOfString(text, "NotThere.vyks"), 3);
+    EXPECT_EQ(alerts->count(), 0u);
+
+    // The load goes on without the sample: the other region has its head.
+    ASSERT_TRUE(m.preloadRegionsOfFile(project.get(), path, text));
+    EXPECT_EQ(uses("b.vyks", 0), 1);
+    ASSERT_EQ(alerts->count(), 1u);
+    const std::string message = alerts->last().message;
+    EXPECT_EQ(message.rfind("Missing sample: ", 0), 0u) << message;
+    // Neither name holds a digit, so the 3 is the line's.
+    for (const std::string& part : {std::string("NotThere.vyks"), path, std::string("3")})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+
+    m.clearPreloadedData(project.get());
     EXPECT_EQ(Vyk::SamplePreloader::instance().size(), 0u);
 }
 
@@ -420,6 +510,12 @@
             // does not read.
             EXPECT_EQ(alerts->last().message.rfind(told, 0), 0u) << alerts->last().message;
         }
+        // The reading step alone fails too, before it lets go of any head.
+        std::string text;
+        EXPECT_FALSE(m.readFile(project->getMainContent(), name, text));
+        EXPECT_EQ(m.name, "Soft");
+        EXPECT_EQ(m.regions.size(), 3u);
+        expectSoftHeads(1);
     }
     alerts->clear();
     // The error text can still be read after the last round, whose empty name raised no alert.
@@ -484,6 +580,10 @@
         // The whole message is compared, and its numbers are written out, so a change to either
         // limit needs a change to these texts too.
         EXPECT_EQ(alertMessages(), std::vector<std::string>{c.second});
+        // The reading step refuses the file as well, and the head in use keeps its count.
+        std::string text;
+        EXPECT_FALSE(m.readFile(project->getMainContent(), c.first, text));
+        EXPECT_EQ(uses("b.vyks", 0), int(MultiSample::kMaxRegions));
         EXPECT_EQ(m.name, "Most");
         EXPECT_EQ(m.regions.size(), MultiSample::kMaxRegions);
     }
